In a session, the server waits about three seconds for the port derived from the user id, and if that port stays taken it accepts whatever free port the system chooses. Its address can then change at each start, so icons that were already fetched are fetched again. Such a user should get predictable alternative ports first, with a system-chosen port as the last resort. The usual port must stay as it is.

sessionPort() maps the user id into 20000..29999, and its comment gives the purpose: the addresses of icons stay the same and what was fetched is kept. listen() honours that only while this single port is available. It retries with PortPause between attempts until PortPatience has passed since construction, and then it goes straight to port 0. Since m_address contains the port, and a session also sets m_publicAddress from it, a user whose usual port is permanently occupied loses the stability that sessionPort() is there to provide.

The wait handles a previous server that is still answering its last requests. It does not help when another program holds the port, or another user whose id maps to the same number, because that holder may stay for the whole session. Waiting longer would only delay the start. I prefer to give each user a short, fixed sequence of ports, with the present one first. Remembering the last system-chosen port would need a file and could still find that port taken, whereas a sequence computed from the user id needs no stored state.

sessionPort() therefore takes a place in the sequence, where place 0 gives the usual port. Each further place adds PortStep, 1009, and the sum wraps modulo SessionPorts, so the result stays in the same range. Because 1009 and 10000 have no common factor, the five ports of a user are distinct. For uid 1000 the usual port is 22072 both now and afterwards. If it stays taken, the present code asks for port 0 and gets an arbitrary number, while the new code tries 23081, 24090, 25099 and 26108 in that order. A usual port of 29500 would be followed by 20509, since 30509 lies outside the range and wraps.

The further ports are tried once each, without a pause. By then the patience for a predecessor is used up, and stopping at each place would multiply the delay. Trying another port after a failure is allowed, since HttpServer::listen() promises that another address may be tried then. Port 0 remains the last attempt, so a session still starts when all five ports are taken. An unusable host fails at each attempt, and the error returned is still the one from port 0. Outside a session, m_options.port is tried once as before, because both the loop and the last attempt require isSession. The sequence cannot promise one address for ever: if the usual port is free at the next start, the server returns to it.

A test should occupy the usual port of the current user, start a session, and expect address() to end in the second port of the sequence, provided that port is free on the machine. Occupying the second port as well should lead to the third. Another case should occupy all five and check that the start still succeeds on some other port. With nothing occupied, the usual port must be the one in use. The cases with an occupied port take about three seconds each because of PortPatience.

@@ -30,12 +30,18 @@
 constexpr std::chrono::milliseconds PortPause{100};
 constexpr unsigned SessionPorts = 10000;
 constexpr unsigned Spread = 2654435761U;
+constexpr unsigned PortsOfUser = 5;  // the usual one and those for when it is taken
+constexpr unsigned PortStep = 1009;  // no factor in common with SessionPorts, so that a user's ports differ
 
 // The same for a user each time, so that addresses of icons stay the same and what was fetched is kept.
-int sessionPort() {
+// Place 0 is the usual port, and the places after it are for when that one is taken.
+int sessionPort(unsigned place) {
     // Ports fall in 20000..29999, and the unsigned product wraps modulo 2^32. For uid 1000,
-    // 2654435761000 mod 2^32 is 145972072, then mod 10000 is 2072, so the port is 22072.
-    return FirstSessionPort + int(unsigned(::getuid()) * Spread % SessionPorts);
+    // 2654435761000 mod 2^32 is 145972072, then mod 10000 is 2072, so the usual port is 22072.
+    const unsigned usual = unsigned(::getuid()) * Spread % SessionPorts;
+    // The further ports wrap within the same range. For uid 1000 they are 23081, 24090, 25099
+    // and 26108.
+    return FirstSessionPort + int((usual + place * PortStep) % SessionPorts);
 }
 
 /// Not an argument, which everybody on the machine can read.
@@ -109,14 +115,19 @@
 
 std::string Server::listen() {
     const bool isSession = m_options.task == Options::Task::ServeSession;
-    std::string error = m_http.listen(m_options.host, isSession ? sessionPort() : m_options.port);
+    std::string error = m_http.listen(m_options.host, isSession ? sessionPort(0) : m_options.port);
     // The server that was here before may still be answering its last requests.
     while (!error.empty() && isSession && std::chrono::steady_clock::now() - m_created < PortPatience) {
         std::this_thread::sleep_for(PortPause);
-        error = m_http.listen(m_options.host, sessionPort());
+        error = m_http.listen(m_options.host, sessionPort(0));
     }
-    // If it still fails after about three seconds from construction, a session takes port 0, which
-    // lets the system choose a free port; m_http.port() below then reports the port actually used.
+    // If it still fails after about three seconds from construction, somebody else probably has the
+    // usual port for long. The further ports of the user are tried once each, always in the same
+    // order, so that the address is likely to be that of the last time.
+    for (unsigned place = 1; !error.empty() && isSession && place < PortsOfUser; ++place)
+        error = m_http.listen(m_options.host, sessionPort(place));
+    // If none of them can be had, a session takes port 0, which lets the system choose a free port;
+    // m_http.port() below then reports the port actually used.
     if (!error.empty() && isSession)
         error = m_http.listen(m_options.host, 0);
     const bool isSixth = m_options.host.find(':') != std::string::npos;
